A chat list row is drawn as one picture, so a screen reader gets no text from it and a blind user cannot tell one chat from another. Give each row a spoken description in Russian with the chat's name, its unread count, the main marks, the last message or current activity, and the time. It must follow the row's content, and the drawing must stay as it is.

`ChatTileFace::setChat` stores the record, the look and the avatar size, then drops the cached `m_face` so that the row is drawn again. Everything the row says therefore ends up as pixels. Nothing in this step hands text to Qt's accessibility layer, and a plain `QWidget` has no text of its own to report. For a chat named "Борис" with three unread messages, a screen reader gets an unnamed widget.

The natural remedy is `setAccessibleName`, which every `QWidget` has, called where the new look is stored. I prefer that to doing it while painting, because painting depends on the widget being on screen, while the description depends only on content. Both the main chat list and the archive fill their rows through `setChat` with a look from `chatTileLook`, so one call serves both. I build the words from `ChatTileLook` rather than from `ChatRecord`, because the look already holds the decisions about the row: line breaks in the preview have become spaces, and the sender label already ends in ": ". Reading the record again would repeat those rules.

The order follows what a listener needs first: name, unread count, kind of chat, states, message, time. With title "Борис", `unread` 3, `muted` set, preview "привет" and time "12:40", the present code sets no name, and the new code gives "Борис, непрочитанных: 3, без звука, привет, 12:40". The form "непрочитанных: 3" avoids Russian plural endings. I pass the exact number, since speech has no width limit. Likewise the title and preview go in without being shortened to the row's width. The parts are joined rather than substituted into one format string, so a title containing "%1" cannot disturb the result.

Some cases need care. When `activity` is set, it replaces the sender and the preview, and I leave out the read state as well, because "печатает, прочитано" would sound as if it described the typing. Without activity, `Ticks::Two` reads as "прочитано", `Ticks::One` as "не прочитано", and `Ticks::None` adds nothing. Empty texts are skipped, so a missing time leaves no stray comma. `pinned` is used instead of `pinGlyph`, since a pinned chat with unread messages is still pinned. The premium star and the emoji status stay out: they are decoration and would lengthen every reading.

The name is replaced on each call, so a row reused for another chat keeps nothing of the old one. No signature changes, and the cached picture is still reset as before. A test should call `setChat` and compare `accessibleName()` for the example above, for a look with activity and ticks together, and for a second look that clears the unread count. How a particular screen reader moves between rows still has to be checked by hand, because the name sits on the face and not on the surrounding row.

@@ -122,6 +122,36 @@
     followLook(this);
 }
 
+// The row in words for screen readers, which can read nothing from a drawn picture. The name comes
+// first, then the unread count and the marks, then the message and the time.
+static QString spokenRow(const ChatTileLook& look) {
+    QStringList parts{look.title};
+    const auto say = [&parts](bool applies, const QString& text) {
+        if (applies && !text.isEmpty()) parts.append(text);
+    };
+    say(look.unread > 0, QStringLiteral("непрочитанных: %1").arg(look.unread));
+    say(look.groupGlyph, QStringLiteral("группа"));
+    say(look.channelGlyph, QStringLiteral("канал"));
+    say(look.botBadge, QStringLiteral("бот"));
+    say(look.support, QStringLiteral("поддержка"));
+    say(look.verified, QStringLiteral("подтверждён"));
+    say(look.selected, QStringLiteral("выбран"));
+    // The pin itself gives way to the counter, but a pinned chat is named as such either way.
+    say(look.pinned, QStringLiteral("закреплён"));
+    say(look.muted, QStringLiteral("без звука"));
+    say(look.storyRing, look.storyUnseen ? QStringLiteral("есть новые истории") : QStringLiteral("есть истории"));
+    if (!look.activity.isEmpty()) {
+        // The read state belongs to the last message, which the activity replaces.
+        say(true, look.activity);
+    } else {
+        say(true, look.senderLabel + look.preview);
+        say(look.ticks == ChatTileLook::Ticks::Two, QStringLiteral("прочитано"));
+        say(look.ticks == ChatTileLook::Ticks::One, QStringLiteral("не прочитано"));
+    }
+    say(true, look.time);
+    return parts.join(QStringLiteral(", "));
+}
+
 void ChatTileFace::setChat(const ChatRecord& chat, const ChatTileLook& look, double avatarSize) {
     // This must be worked out before the members below are overwritten, since it compares the old
     // chat with the new one. It spares the avatar an update when only texts or counters changed.
@@ -132,6 +162,7 @@
     m_chat = chat;
     m_look = look;
     m_avatarSize = avatarSize;
+    setAccessibleName(spokenRow(look));
     // The cache key in paintEvent does not cover the chat or its look, so the drawn face has to be
     // dropped here or the old content would stay on screen.
     m_face = QPixmap();
